The meeting store tests repeat themselves, which hides what each case checks. Adding an untitled meeting and asking the store for its keys are spelled out in full again and again. The load test writes the same progress-recording callback twice. It also queues a file for every meeting, takes some of them back, and sorts a list that it has just shuffled. I want these tests to state each step once and read as directly as the behaviour they describe. Every existing expectation must stay as strict as it is now, with the same ids, keys, progress values and failure messages.

The repetition has three sources. An untitled add is written `store.AddMeeting(Meeting(""))` eight times, seven of them in the test about ids made in a row. The stored ids are fetched with `store.GetMap().GetKeys()` in five places. The load test declares a vector of pairs, passes a lambda that fills it, and later clears the vector and writes the same lambda again. None of this is wrong, but a reader has to look past it to find the one value that differs from line to line.

All of these steps act on the `store` member that the tests inherit, so the `MeetingStore` fixture is the natural home for them. A free function would need the store passed in each time, which brings back part of the noise. The base class already offers `Names()` for the files in the folder, and a short `Keys()` for the ids in memory sits well beside it. I keep the helpers in this fixture and leave the shared base class alone, because other tests probably build on it and do not need them.

`AddUntitled()` returns the id that `AddMeeting` returns and does nothing else. It must not catch anything, because three callers expect a `CFileError`: the missing working directory, the invalid clock, and the clock standing on the last second of the year 9999. The exception passes straight through the helper, so `EXPECT_THROW` sees the same type as before. The attached messages stay where they are.

`LoadAllNotingProgress()` owns the vector, loads the store and returns the calls in order. The second load then needs no `calls.clear()`, because each load starts with a fresh vector. A value left over from the first load can no longer leak into the second check if someone forgets to clear it. Plain `store.LoadAll()` stays wherever the progress does not matter, since an optional recording there would only distract.

The empty-folder check gives the same result by both routes. Today `calls` is emptied, the load reports once with 0 loaded of 0, and the vector is compared with a single pair of zeros. Afterwards the returned vector holds that same single pair and is compared with the same value through the alias `ProgressCalls`. An extra call, or no call at all, still fails the comparison.

The ids made in a row are currently collected into a vector by a counting loop and compared with four literals. I can walk the four literals instead and compare each add with the id it should get. The adds still happen four times and in the same order. The first one still has to return "2004030514070910", and the third still has to return "2004030514071210", because the file put on disk just before holds "2004030514071110". A mismatch is now reported for the single add that went wrong.

I considered computing those expected ids with `MakeMeetingIdAt`, which would shorten the list. I decide against it, because the store probably builds its new ids from the same function. A mistake in the format would then appear on both sides of the comparison and go unnoticed. The literals pin the form of the id as well as the sequence, so they stay.

The load test builds its files in a roundabout way. For `i` equal to 3 the id is "2004030514073010", 21 seconds after `now`. The loop first queues "meeting2004030514073010.mtg" with the title "Own 3", then pops it and queues "copy3-a.mtg" and "copy3-b.MTG" in its place. With an `if` and an `else`, only the two copies are ever queued for that id. The other meetings get their own file as before, so the total stays at 54 own files and 12 copies.

After that, the vector is shuffled, written to the folder, and sorted back by name so that the expected map can be filled. The wanted order is the name order, so I keep the files in a `std::map` keyed by name, and the expected map can be filled directly from it. Only the writing needs a random order, and a shuffled copy serves that. The comparator goes away, since the map compares the same `std::string` names with the same operator.

The one thing that changes here is the exact order in which the files are written. The shuffle keeps its seed of 5 but starts from name order instead of the order in which the loop queued the files. That does not weaken the test, because the order is meant to be arbitrary and the expected result does not depend on it. `emplace` on a map would silently drop a duplicate name, but the ids lie 7 seconds apart and each copy carries its own `i`, so all 66 names are distinct.

The expected map still has to receive the records in name order, because the later name wins. For the meeting at `i` equal to 3, "copy3-a.mtg" stores the title "First", and "copy3-b.MTG" then replaces it with "Later". The sorted vector gives that result today, and the ordered map gives it as well. I keep the copying form of `SetAt`, since the same records are needed again for the shuffled list.

No new test case is needed, since the existing expectations are what the helpers have to preserve. I would check that each expected id, exception type and message survives, and that the counts at the end of the id test still fit, because they depend on the number of adds. No new include is needed either: `<map>` and `<random>` are already there, and `std::vector` and `std::shuffle` are used in this file today.

@@ -26,6 +26,20 @@
     void SetUp() override {
         CStoreFolderTest::SetUp();
         SetClock([] { return now; });
+    }
+
+    // Adds a meeting that has only a date and returns the id the store gives it.
+    std::string AddUntitled() { return store.AddMeeting(Meeting("")); }
+    // The ids in the store, in enumeration order.
+    Ids Keys() const { return store.GetMap().GetKeys(); }
+
+    using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Loads the folder and returns what each progress call heard (loaded, total), in order.
+    ProgressCalls LoadAllNotingProgress() {
+        ProgressCalls calls;
+        store.LoadAll(
+            [&](std::size_t loaded, std::size_t total) { calls.emplace_back(loaded, total); });
+        return calls;
     }
 };
 
@@ -115,11 +129,11 @@
     for (const std::string& name : Names()) {
         EXPECT_FALSE(IsTemporaryFileName(name)) << name;
     }
-    const Ids keys = store.GetMap().GetKeys();
+    const Ids keys = Keys();
     SetWorkingDirectory(folder / "gone");
-    EXPECT_THROW(store.AddMeeting(Meeting("")), CFileError);
+    EXPECT_THROW(AddUntitled(), CFileError);
     EXPECT_THROW(WriteMinutesFile(old.id, {"lost"}), CFileError);
-    EXPECT_EQ(store.GetMap().GetKeys(), keys);
+    EXPECT_EQ(Keys(), keys);
     store.LoadAll();
     EXPECT_EQ(store.GetCount(), 0u) << "loading from a missing folder finds nothing";
 }
@@ -129,25 +143,23 @@
 // cannot step on throws rather than spin, overwrite or make an id of another form.
 TEST_F(MeetingStore, IdsMadeInARow) {
     PutFile(Meeting("2004030514071110", "On disk"));
-    Ids ids;
-    for (int i = 0; i < 4; ++i) {
-        ids.push_back(store.AddMeeting(Meeting("")));
-    }
-    EXPECT_EQ(
-        ids, (Ids{"2004030514070910", "2004030514071010", "2004030514071210", "2004030514071310"}));
+    for (const char* id :
+         {"2004030514070910", "2004030514071010", "2004030514071210", "2004030514071310"}) {
+        EXPECT_EQ(AddUntitled(), id);
+    }
     store.DeleteMeeting("2004030514071010");
-    EXPECT_EQ(store.AddMeeting(Meeting("")), "2004030514071010") << "a deleted meeting's id";
+    EXPECT_EQ(AddUntitled(), "2004030514071010") << "a deleted meeting's id";
     PutFile(Meeting("2004030514071410", "Written meanwhile"));
-    EXPECT_EQ(store.AddMeeting(Meeting("")), "2004030514071510");
+    EXPECT_EQ(AddUntitled(), "2004030514071510");
     fs::remove(folder.Path() / "meeting2004030514070910.mtg");
     store.LoadAll();
-    EXPECT_EQ(store.AddMeeting(Meeting("")), "2004030514070910") << "a reload forgets";
+    EXPECT_EQ(AddUntitled(), "2004030514070910") << "a reload forgets";
 
     SetClock([] { return CDateTime(0.0, CDateTime::invalid); });
-    EXPECT_THROW(store.AddMeeting(Meeting("")), CFileError) << "an invalid date gives no id";
+    EXPECT_THROW(AddUntitled(), CFileError) << "an invalid date gives no id";
     SetClock([] { return CDateTime(9999, 12, 31, 23, 59, 59); });
-    EXPECT_EQ(store.AddMeeting(Meeting("")), "9999123123595910");
-    EXPECT_THROW(store.AddMeeting(Meeting("")), CFileError) << "no second after the last one";
+    EXPECT_EQ(AddUntitled(), "9999123123595910");
+    EXPECT_THROW(AddUntitled(), CFileError) << "no second after the last one";
     EXPECT_EQ(store.GetCount(), 8u);
     EXPECT_EQ(Names().size(), 8u) << "a refused id writes no file";
 }
@@ -174,7 +186,7 @@
     PutFile("meeting4.mtg", Meeting(intact + "\t"));
     store.LoadAll();
     EXPECT_EQ(store.GetSkippedFiles().size(), 4u);
-    EXPECT_EQ(store.GetMap().GetKeys(), Ids{intact});
+    EXPECT_EQ(Keys(), Ids{intact});
     EXPECT_THROW(store.DeleteMeeting(" " + intact + " "), CFileError);
     EXPECT_THROW(store.ModifyMeeting(Meeting(intact + " ")), CFileError);
     EXPECT_EQ(ReadMinutesFile(intact), Ids{"Agreed"});
@@ -186,25 +198,24 @@
 // save would overwrite the intact meeting's good file: it is damaged, and so are files cut
 // short; files of other names and kinds are passed over.
 TEST_F(MeetingStore, LoadAllActsAsIfInNameOrderAndListsTheDamaged) {
-    std::vector<std::pair<std::string, CMeeting>> files;
+    std::map<std::string, CMeeting> files; // in name order
     for (int i = 0; i < 60; ++i) {
         const std::string id = MakeMeetingIdAt(now.AddSeconds(i * 7));
-        files.emplace_back("meeting" + id + ".mtg", Meeting(id, "Own " + std::to_string(i)));
         if (i % 10 == 3) { // two renamed copies of an id whose own file is missing
-            files.pop_back();
-            files.emplace_back("copy" + std::to_string(i) + "-a.mtg", Meeting(id, "First"));
-            files.emplace_back("copy" + std::to_string(i) + "-b.MTG", Meeting(id, "Later"));
-        }
-    }
-    std::shuffle(files.begin(), files.end(), std::mt19937(5));
-    for (const auto& [name, record] : files) {
-        PutFile(name, record);
-    }
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+            files.emplace("copy" + std::to_string(i) + "-a.mtg", Meeting(id, "First"));
+            files.emplace("copy" + std::to_string(i) + "-b.MTG", Meeting(id, "Later"));
+        } else {
+            files.emplace("meeting" + id + ".mtg", Meeting(id, "Own " + std::to_string(i)));
+        }
+    }
     CMeetingMap expected;
     for (const auto& [name, record] : files) {
         expected.SetAt(record.id, record);
+    }
+    std::vector<std::pair<std::string, CMeeting>> shuffled(files.begin(), files.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    for (const auto& [name, record] : shuffled) {
+        PutFile(name, record);
     }
     const std::string bytes = EncodeMeeting(Meeting("2099030514070910"));
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -215,10 +226,8 @@
     PutFile("meeting2004030514071310.mtg.tmp", Meeting("2004030514071310"));
     PutFile("notes.txt", Meeting("2004030514071410"));
     fs::create_directory(folder / "x.mtg");
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
-    store.LoadAll(
-        [&](std::size_t loaded, std::size_t total) { calls.emplace_back(loaded, total); });
-    EXPECT_EQ(store.GetMap().GetKeys(), expected.GetKeys());
+    const ProgressCalls calls = LoadAllNotingProgress();
+    EXPECT_EQ(Keys(), expected.GetKeys());
     for (const CMeetingMap::Entry& entry : store) {
         EXPECT_EQ(entry.value, *expected.Find(entry.Key())) << entry.Key();
     }
@@ -231,10 +240,7 @@
 
     fs::remove_all(folder.Path());
     fs::create_directory(folder.Path());
-    calls.clear();
-    store.LoadAll(
-        [&](std::size_t loaded, std::size_t total) { calls.emplace_back(loaded, total); });
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}))
+    EXPECT_EQ(LoadAllNotingProgress(), (ProgressCalls{{0, 0}}))
         << "an empty folder still ends the progress";
 }
 
@@ -259,7 +265,7 @@
     MakeSparseFile(MeetingFilePath(oversized), EncodeMeeting(Meeting(oversized)),
                    maxDataFileSize + 1);
     store.LoadAll();
-    EXPECT_EQ(store.GetMap().GetKeys(), (Ids{id}));
+    EXPECT_EQ(Keys(), (Ids{id}));
     EXPECT_EQ(store.GetSkippedFiles(), std::vector<fs::path>{MeetingFilePath(oversized)});
     CLargestAllocation probe;
     EXPECT_TRUE(ReadTodoFile(id).empty());
